ALTER DATABASE ... SET accepts CHANGE_TRACKING and AUTO_CREATE_STATISTICS, but only with a plain value. The settings that T-SQL allows in parentheses after ON are not understood: CHANGE_RETENTION with a number of DAYS, HOURS or MINUTES and AUTO_CLEANUP for the first option, INCREMENTAL for the second. Ordinary setup scripts that use them therefore cannot be parsed.

Please accept these lists after ON. Keep them in the option's value in a normalised form that parses back to the same thing, and report a wrong setting name, number, unit or state as a syntax error at that word.

The loop in parseAlterDatabase reads one option at a time, stores its value in option.value, pushes the option and goes round again only when acceptSymbol(",") succeeds. The one extension after a value is for TARGET_RECOVERY_TIME, where a following SECONDS or MINUTES is appended to the value. No other option can have anything between its value and the comma, so an opening parenthesis after ON simply ends the loop.

Take SET CHANGE_TRACKING = ON (CHANGE_RETENTION = 2 DAYS, AUTO_CLEANUP = ON). Today option.value is ON, the option is pushed, and the next token is "(" rather than a comma, so the loop stops. The list is left for whatever reads the text after this statement, which most probably rejects it as a syntax error. With the new code the same input gives a single option whose value is ON (CHANGE_RETENTION = 2 DAYS, AUTO_CLEANUP = ON). Likewise, set auto_create_statistics on (incremental=on) gives the value ON (INCREMENTAL = ON).

OptionSetting has only a name and a value, both strings, so a structured list would need a new field in the syntax tree. The TARGET_RECOVERY_TIME branch already shows the local answer, which is to append the extra part to the value as text. I follow it, and so the tree keeps its shape. Printing the option should also yield text that the parser reads back to the same value, provided that toString writes the value out as it is.

I could copy the raw source between the parentheses, but then two spellings of the same list would give different values, and any nonsense inside the parentheses would pass. Reading the list token by token costs a little more code, but it checks the names and produces one spelling: words in upper case, " = " between name and value, and ", " between settings. parseDatabaseSubOptions is a free function that takes the Parser by reference, because a new member would have to be declared in the class, and the cursor functions it needs are public.

The accepted names depend on the option. CHANGE_TRACKING takes CHANGE_RETENTION and AUTO_CLEANUP, while AUTO_CREATE_STATISTICS takes INCREMENTAL. CHANGE_RETENTION needs an Integer token followed by DAYS, HOURS or MINUTES, and the other two need ON or OFF. Every mismatch goes through fail or failAt with the offending token, so the error points at the wrong word and not at the parenthesis before it. An empty list fails as well, because ")" is not a setting name.

The list is read only when the value is exactly ON, so OFF followed by a parenthesis behaves as it does now. I also leave a parenthesis alone when atQueryStart() is true. Semicolons between statements are optional, so a parenthesised SELECT can follow ON as a statement of its own, and a batch like that should keep its present meaning. Since none of the setting names is SELECT, this check cannot hide a real list. A setting written twice is kept twice, in the order written; I see no reason for the parser to judge that.

The consumer of these options still has to be checked. Code that compares the value of CHANGE_TRACKING or AUTO_CREATE_STATISTICS with ON will now meet longer values that begin with ON. That can only happen for input whose list was not read as part of the option before. A plain ON still gives ON, because nothing is appended unless a list follows.

Tests should pin down the exact value for both options, including lower-case input with no spaces around the equals sign, and a list followed by a comma and another option. They should also cover the refusals: INCREMENTAL under CHANGE_TRACKING, CHANGE_RETENTION = 2 without a unit, CHANGE_RETENTION = ON, AUTO_CLEANUP = 1 and a missing closing parenthesis. A round trip through toString for one list would confirm that the normalised text parses back to an equal value.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Options whose ON may be followed by a parenthesised list of settings.
+bool takesDatabaseSubOptions(const QString &upper)
+{
+    return upper == QLatin1String("CHANGE_TRACKING") || upper == QLatin1String("AUTO_CREATE_STATISTICS");
+}
+
+// Settings of that list; which ones are allowed depends on the option they follow.
+bool isDatabaseSubOption(const QString &option, const QString &upper)
+{
+    if (option == QLatin1String("CHANGE_TRACKING"))
+        return upper == QLatin1String("CHANGE_RETENTION") || upper == QLatin1String("AUTO_CLEANUP");
+    return option == QLatin1String("AUTO_CREATE_STATISTICS") && upper == QLatin1String("INCREMENTAL");
+}
+
 // Options that stand alone (SET SINGLE_USER) rather than taking a value.
 bool isBareDatabaseOption(const QString &upper)
 {
@@ -39,6 +53,37 @@
             return true;
     }
     return false;
+}
+
+// Reads the "(name = value, ...)" after the ON of `option`. The result is normalised text, such as
+// "(CHANGE_RETENTION = 2 DAYS, AUTO_CLEANUP = ON)", whatever the case and spacing of the source.
+QString parseDatabaseSubOptions(Parser &parser, const QString &option)
+{
+    QStringList settings;
+    parser.expectSymbol("(");
+    do {
+        const Token &name = parser.peek();
+        if (name.type != TokenType::Identifier || !isDatabaseSubOption(option, name.upper))
+            parser.fail();
+        parser.next();
+        parser.expectSymbol("=");
+        QString setting = name.upper + QLatin1String(" = ");
+        if (name.isWord("CHANGE_RETENTION")) {
+            const Token &period = parser.next();
+            if (period.type != TokenType::Integer)
+                parser.failAt(period);
+            setting += period.value + QLatin1Char(' ');
+            if (!parser.atWord("DAYS") && !parser.atWord("HOURS") && !parser.atWord("MINUTES"))
+                parser.fail();
+        } else if (!parser.atWord("ON") && !parser.atWord("OFF")) {
+            parser.fail();
+        }
+        // The unit of the period, or ON | OFF.
+        setting += parser.next().upper;
+        settings << setting;
+    } while (parser.acceptSymbol(","));
+    parser.expectSymbol(")");
+    return QLatin1Char('(') + settings.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -129,6 +174,11 @@
             // SECONDS yields a value that ends in " SECONDS".
             if (option.name == QLatin1String("TARGET_RECOVERY_TIME") && (atWord("SECONDS") || atWord("MINUTES")))
                 option.value += QLatin1Char(' ') + next().upper;
+            // A list of settings after ON is appended too. A parenthesised SELECT is not such a list
+            // but the next statement.
+            if (takesDatabaseSubOptions(option.name) && option.value == QLatin1String("ON") && atSymbol("(")
+                && !atQueryStart())
+                option.value += QLatin1Char(' ') + parseDatabaseSubOptions(*this, option.name);
         }
         statement->options.push_back(std::move(option));
     } while (acceptSymbol(","));
